When a shader test's render trips the validation layer, the message identifies the buffers, images, views and shader modules it concerns by raw handle values. Those values differ between runs and mean nothing to the reader. With two uniform blocks or several attachments in one draw, it is hard to tell which one the layer is complaining about. Give these objects readable names that say what role they play in the draw, with attachments numbered, so that validation messages can refer to them. Machines without the debug-utils extension must keep rendering as they do now.

A render creates a read-back buffer, possibly a vertex buffer and up to two uniform buffers, then one image and one view per attachment, then two shader modules. None of them is given a name. To the validation layer they are bare handles, so a message about a wrong usage or layout can only print a number. Whoever reads the failed test then has to work out which object that number was, and the object is already destroyed by then.

Vulkan already has a remedy for this in `vkSetDebugUtilsObjectNameEXT`, which attaches a string to a handle. The validation layer normally puts that string beside the handle in its message text. The error text of a failed render is probably taken straight from those messages, so the names should reach the test output without any change to how messages are collected. The alternative is to keep my own table from handle to role and rewrite the message text afterwards. That means parsing the layer's wording, which can change from one release to the next, so I prefer the API made for the purpose.

I look up the entry point with `vkGetInstanceProcAddr(instance_, ...)` inside the render. The lookup returns null when the instance was created without the extension, and in that case the naming helper returns at once. Nothing else depends on it, so a machine without debug-utils goes through the same creation calls as before. Keeping the pointer in the class would need a new member in the header, and one lookup per render is cheap next to building a pipeline. I ignore the result of the naming call, because a missing name must not fail a draw.

The buffers can be named together right after the read-back buffer has been checked, since all of them exist by that point. The vertex buffer and each uniform buffer may be null when the draw has no such data. Naming a null handle is itself a validation error and would fail the render, so those are tested first. The read-back buffer needs no test, because the line above has already returned if it is null. A message raised while a buffer is being created still has no name to show, but the messages worth naming are the ones about using it.

An image gets its name as soon as it is recorded in `r.images`, so the name is in place before the image's memory requirements are queried. The view needs more care, because the result of `vkCreateImageView` is not looked at today and `v` is declared without a value. If the call fails, `v` may hold anything, and handing that to the layer could crash it. I therefore name the view only when the call returns `VK_SUCCESS`. The handle is still pushed to `r.views` exactly as before.

For the modules, the loop walks over pointers to the SPIR-V and has no index. The size of `r.modules` just after the push gives the stage: 1 means the vertex module and 2 means the fragment module. A complaint raised inside `vkCreateShaderModule` comes before the handle exists, so the name can help only with later messages, such as those about the pipeline.

Take a draw with `attachments` set to 2 and only `fragment_uniform` filled. Under the present lines, both images, both views and the uniform buffer are anonymous, and a message about the second image shows only its handle. With the names in place, the images are "attachment 0" and "attachment 1", the views are "attachment 0 view" and "attachment 1 view", and the buffer is "fragment uniform block". `uniforms[0]` is null and is skipped. With `attachments` at 1, the single image is "attachment 0".

The main thing to protect is that valid draws still succeed. The GPU tests already call `render` and expect true, so a naming call that itself broke a validation rule would show up there. A new test could render something the layer rejects because of one particular object and look for that object's name in the error. Which violation suits this, and how the installed layer prints names, still has to be checked, so such a test should match only the name and not the whole message.

@@ -6,7 +6,8 @@
  * fails when it rose, and take_validation_messages drains it. Each render builds its own buffers,
  * images, pipeline, descriptor set, fence and command buffer inside a Resources object, which
  * frees them on every return path. Only the instance, device, queue and command pool live from one
- * call to the next.
+ * call to the next. Where the debug-utils extension is enabled, render also names its buffers,
+ * attachments, views and shader modules, so that a validation message can say which one it means.
  */
 #include "zr4test/shader/lavapipe.hpp"
 
@@ -354,6 +355,27 @@
         make_buffer(image_bytes * draw.attachments, VK_BUFFER_USAGE_TRANSFER_DST_BIT, &readback_memory);
     if (!readback) return fail("cannot create the read-back buffer");
 
+    // The entry point is null when the instance was created without debug-utils; the objects then
+    // stay unnamed and nothing else changes.
+    const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(instance_, "vkSetDebugUtilsObjectNameEXT"));
+    // handle must be a live object: naming a null handle is itself a validation error. The result
+    // is ignored, because a missing name only makes messages harder to read.
+    const auto name_object = [&](VkObjectType type, auto handle, const std::string& name) {
+        if (!set_name) return;
+        auto info = make<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+        info.objectType = type;
+        // Handles are pointers or 64-bit integers depending on the platform; this cast takes both.
+        info.objectHandle = uint64_t(handle);
+        info.pObjectName = name.c_str();
+        set_name(device_, &info);
+    };
+    if (vertex_buffer) name_object(VK_OBJECT_TYPE_BUFFER, vertex_buffer, "vertex buffer");
+    for (int i = 0; i < 2; ++i)
+        if (uniforms[i])
+            name_object(VK_OBJECT_TYPE_BUFFER, uniforms[i], i == 0 ? "vertex uniform block" : "fragment uniform block");
+    name_object(VK_OBJECT_TYPE_BUFFER, readback, "read-back buffer");
+
     for (uint32_t i = 0; i < draw.attachments; ++i) {
         auto info = make<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
         info.imageType = VK_IMAGE_TYPE_2D;
@@ -367,6 +389,9 @@
         VkImage image;
         if (vkCreateImage(device_, &info, nullptr, &image) != VK_SUCCESS) return fail("cannot create an attachment");
         r.images.push_back(image);
+        // The number is the fragment output location, which is also the index into out.
+        const std::string attachment_name = "attachment " + std::to_string(i);
+        name_object(VK_OBJECT_TYPE_IMAGE, image, attachment_name);
         VkMemoryRequirements req;
         vkGetImageMemoryRequirements(device_, image, &req);
         auto alloc = make<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
@@ -384,7 +409,9 @@
         view.format = format;
         view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         VkImageView v;
-        vkCreateImageView(device_, &view, nullptr, &v);
+        // After a failure v holds no usable handle, so only a created view is named.
+        if (vkCreateImageView(device_, &view, nullptr, &v) == VK_SUCCESS)
+            name_object(VK_OBJECT_TYPE_IMAGE_VIEW, v, attachment_name + " view");
         r.views.push_back(v);
     }
 
@@ -399,6 +426,8 @@
         if (words->empty() || vkCreateShaderModule(device_, &info, nullptr, &module) != VK_SUCCESS)
             return fail("cannot create a shader module");
         r.modules.push_back(module);
+        // code lists the vertex stage first, so the first module recorded is the vertex shader.
+        name_object(VK_OBJECT_TYPE_SHADER_MODULE, module, r.modules.size() == 1 ? "vertex shader" : "fragment shader");
     }
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     // A binding is declared only for a block that has data. With neither, the set layout is empty
